EnemyReactZone does not close its watch cleanly. Once the hero has left, the zone loses him again on every physics step he stays outside, repeating the damage, KillPlayer and the slow-move event. If the held hero is destroyed, the zone stays activated and keeps its enlarged radius. If it is disabled while holding him and enabled later, it can kill him without having noticed him again. A loss should be settled once and leave the zone idle towards that hero. A hold ended by destruction or disabling should leave the zone searching at its original reach.

OnPhysicsStep chooses between SearchTarget and StayFocused by one question, whether target is set. That is enough for the first notice and the first departure, but it says nothing about whether the zone is holding the hero at the moment. The hold itself is recorded in isActivated, which OnPhysicsStep never reads. The three faults all come from target and isActivated drifting apart while only target steers the step.

The first fault is the repeated loss. LoseFocus ends with DeactivateThis, which clears isActivated but leaves target pointing at the hero. On the next step target is still set, so StayFocused runs, finds nobody inside, sees that inside differs from held and calls LoseFocus again. Each pass deals maxHealth once more, calls KillPlayer once more and raises OnEnterSlowMoveZoneEvent with false once more. This goes on for as long as he is outside and the zone keeps stepping.

A concrete case uses the figures from the comment in OnCreate: a collider radius of 4 at a z scale of 1.5 gives a reach of 6. With the default attentionMultiplier of 1.1, noticing the hero raises it to 6.6. Suppose his collider then moves wholly beyond 6.6 and stays there for three physics steps. The present lines run LoseFocus three times, so he takes three times maxHealth and KillPlayer is called three times. I want the first of those steps to do all the work and the other two to do nothing.

The second fault appears when the held Player is destroyed. The Ref turns empty, so the step goes back to SearchTarget while isActivated stays true, and nobody raises the slow-move event with false. The radius also stays at 6.6, so the search for a new hero reaches further than it should. If one is noticed, the radius is multiplied again and becomes 7.26.

The third fault concerns disabling. OnDisable gives the hold back but leaves target set. When the zone is enabled again and the hero is outside, StayFocused treats him as having just left and kills him, although the zone has not noticed him since. If he is inside, StayFocused is content with him, so he stands there without slow motion until he steps out and dies.

The state I need can already be derived from the two fields. isActivated means holding. When it is false, an empty target means searching, and a target that is still set means the zone has already lost that hero and is spent. I name these three cases in a small Watch enumeration and compute them with WatchOf, so OnPhysicsStep switches on the real state. A new member would give the same result, but it would be a third thing to keep in step with the other two, and it would change the class declaration.

Clearing target at the end of LoseFocus would be shorter, and I reject it. The zone would return to searching, so a hero whose body drifts back into the sphere after the kill would be noticed again: the enemy would be alerted, slow motion would start, and he could be killed a second time. Keeping target as the mark of the lost hero avoids that. It also needs no clean-up, because the Ref empties by itself once he is gone, and the zone is then free to search for another.

The radius has to return to its starting value when a hold ends. Dividing by attentionMultiplier would pick up rounding error and would fail for a multiplier of zero, so I measure again from the sphere collider and the local z scale. That calculation moves out of OnCreate into MeasureReach, and DeactivateThis calls it last. The trace line there is written before the reset and therefore still reports the radius the hold had. If the z scale has changed since creation, the new measurement follows the current one, which I consider right for a fresh search.

A destroyed hero must be dealt with before the overlap query, because the query uses radius. At the top of OnPhysicsStep, a hold whose target is empty or already marked Destroyed is ended through ForgetHero, which calls DeactivateThis and then empties target. The same step then searches with a reach of 6. Checking Destroyed as well as the empty Ref matters, since a Player counts as destroyed from the call to Destroy on, while its Ref may still answer. His colliders have probably left the physics world by then, and the zone would otherwise take that for a departure and kill him. As he can still be reached in that interval, EndTimeScale is called on him as usual.

PlayerOf has to agree with that check, or a search in the same step could pick up the hero who is on his way out. I let it return null for a Player that is being destroyed. SearchTarget can then use PlayerOf instead of its own tag and component test, and a tagged object without a Player is still passed over as it is now. GetFocus sets target itself as its first act, so the target and the hold are taken in one function and listeners of the enter event find target filled, as they do today.

StayFocused becomes a plain question: does any collider found belong to held? Today it stops at the first Player it meets and compares only that one. With a single hero the answer is the same. With two tagged players in the sphere, the present loop could report the held one as gone merely because the other came first in the results, and the new loop does not.

LoseFocus has one awkward path. TakeDamage or KillPlayer may lead to the zone being disabled before the function finishes, and OnDisable then ends the hold and empties target. Calling DeactivateThis unconditionally afterwards would raise the slow-move event twice for one hold, so I call it only if isActivated is still true. I also set target to the hero again, so that the zone stays spent even when it was disabled halfway through the kill.

A spent zone still runs its overlap query and still fills colliders. Skipping the query would save a little work but would leave a public field with stale contents, and I prefer to leave that field as it is. DeactivateThis is public too, so a call to it from outside during a hold now leaves the zone spent rather than waiting to kill the hero. I expect that is what such a caller would want, but it should be checked against the enemy classes.

Tests should pin down the number of calls. After the hero leaves and several steps pass, there should be one KillPlayer, one damage event and one slow-move event with false, and his return should raise no second enter event. With the hero destroyed during a hold, the next step should clear isActivated and set the radius back to 6. With the zone disabled during a hold and enabled again, a hero who is outside should be unharmed, and one who is inside should be noticed anew, with the radius at 6.6 and not 7.26.

@@ -1,9 +1,10 @@
 /*
- * Runs a watch with two states on the physics step: without a target it searches its sphere for
- * the hero, and with one it checks that he is still inside. Noticing him alerts the enemy, raises
+ * Runs a watch with three states on the physics step: searching its sphere for the hero, holding
+ * him while he stays inside, and spent once he is lost. Noticing him alerts the enemy, raises
  * the stage events and takes a time-scale hold on the player. Losing him deals the damage, calls
  * the enemy's KillPlayer and gives the hold back through DeactivateThis. A zone disabled while
- * active takes that last step too, so the hold is not left behind.
+ * active takes that last step too, so the hold is not left behind, and searches afresh when it is
+ * enabled again. So does a zone whose hero is destroyed while held.
  */
 #include "game/combat/EnemyReactZone.h"
 
@@ -21,10 +22,31 @@
 
 namespace {
 // The tag and the Player component must sit on the collider's own object; a tagged limb without a
-// Player gives null.
+// Player gives null, and so does a hero who is being destroyed.
 Player* PlayerOf(engine::Collider* collider) {
   if (!collider || !collider->Object().CompareTag(EnemyReactZone::playerTag)) return nullptr;
-  return collider->Object().GetComponent<Player>();
+  Player* player = collider->Object().GetComponent<Player>();
+  return player && !player->Destroyed() ? player : nullptr;
+}
+
+// isActivated marks a hold; a target that outlasts the hold is the hero this zone has lost.
+enum class Watch { Searching, Holding, Spent };
+
+Watch WatchOf(const EnemyReactZone& zone) {
+  if (zone.isActivated) return Watch::Holding;
+  return zone.target ? Watch::Spent : Watch::Searching;
+}
+
+// The reach follows the local z scale alone: a collider radius of 4 at a z scale of 1.5 gives 6.
+void MeasureReach(EnemyReactZone& zone) {
+  if (const auto* sphere = zone.Object().GetComponent<engine::SphereCollider>())
+    zone.radius = sphere->Radius() * zone.GetTransform().LocalScale().z;
+}
+
+// Ends a hold that is no loss: the zone goes back to searching.
+void ForgetHero(EnemyReactZone& zone) {
+  zone.DeactivateThis(zone.target.Get());
+  zone.target.Reset();
 }
 }  // namespace
 
@@ -40,33 +62,35 @@
   stageEventsManager.Reset(GameManager::StageEventsManager());
   stageManager.Reset(GameManager::StageManager());
   thisEnemy.Reset(GetComponentInParent<Enemy>());
-  if (auto* sphere = Object().GetComponent<engine::SphereCollider>()) {
-    sphere->SetIsTrigger(true);
-    // The reach follows the local z scale alone: a collider radius of 4 at a z scale of 1.5 gives
-    // 6.
-    radius = sphere->Radius() * GetTransform().LocalScale().z;
-  }
+  if (auto* sphere = Object().GetComponent<engine::SphereCollider>()) sphere->SetIsTrigger(true);
+  MeasureReach(*this);
 }
 
 void EnemyReactZone::OnPhysicsStep() {
+  // A hero who is destroyed has not left the zone; the hold ends before the query, which then asks
+  // with the original reach.
+  if (const Player* held = target.Get(); isActivated && (!held || held->Destroyed())) ForgetHero(*this);
   // Asks with the zone's own radius instead of relying on the trigger's contacts, because radius
   // grows on noticing the hero and the collider does not.
   std::vector<engine::Collider*> found =
       engine::Physics::OverlapSphere(GetTransform().Position(), radius, playerMask, engine::QueryTriggers::Ignore);
   colliders.assign(found.begin(), found.end());
-  if (!target)
-    SearchTarget(found);
-  else
-    StayFocused(found);
+  switch (WatchOf(*this)) {
+    case Watch::Searching:
+      SearchTarget(found);
+      break;
+    case Watch::Holding:
+      StayFocused(found);
+      break;
+    case Watch::Spent:
+      break;
+  }
 }
 
 void EnemyReactZone::SearchTarget(const std::vector<engine::Collider*>& found) {
   for (engine::Collider* c : found) {
-    if (!c->Object().CompareTag(playerTag)) continue;
-    // A tagged object without a Player leaves target empty, and the search moves on to the next
-    // collider.
-    target.Reset(c->Object().GetComponent<Player>());
-    if (Player* player = target.Get()) {
+    // A tagged object without a Player is passed over, and the search moves on.
+    if (Player* player = PlayerOf(c)) {
       GetFocus(*player);
       return;
     }
@@ -74,15 +98,17 @@
 }
 
 void EnemyReactZone::StayFocused(const std::vector<engine::Collider*>& found) {
-  Player* inside = nullptr;
+  Player* held = target.Get();
+  if (!held) return;
+  // One collider of the held hero is enough to keep him.
   for (engine::Collider* c : found) {
-    if ((inside = PlayerOf(c))) break;
+    if (PlayerOf(c) == held) return;
   }
-  // When no hero was found, inside is null and differs from held, which counts as leaving.
-  if (Player* held = target.Get(); held && inside != held) LoseFocus(*held);
+  LoseFocus(*held);
 }
 
 void EnemyReactZone::GetFocus(Player& player) {
+  target.Reset(&player);
   // The hips are handed over, so they are what the enemy's aim and shot are directed at.
   if (Enemy* enemy = thisEnemy.Get()) enemy->OnPlayerEnterReactZoneEvent.Invoke(player.HipsTransform.Get());
   ::StageEventsManager* events = stageEventsManager.Get();
@@ -106,7 +132,10 @@
     health->TakeDamage(maxHealth, parent ? &parent->Object() : nullptr);
   }
   if (Enemy* enemy = thisEnemy.Get()) enemy->KillPlayer();
-  DeactivateThis(&player);
+  // The damage or the kill may have disabled the zone, and OnDisable has then ended the hold and
+  // emptied target. The lost hero stays in target either way, which marks the zone as spent.
+  if (isActivated) DeactivateThis(&player);
+  target.Reset(&player);
 }
 
 void EnemyReactZone::DeactivateThis(Player* player) {
@@ -114,12 +143,15 @@
   if (::StageEventsManager* events = stageEventsManager.Get()) events->OnEnterSlowMoveZoneEvent.Invoke(false);
   isActivated = false;
   TraceZone("EnemyReactZone.DeactivateThis");
+  // The margin belongs to the hold; the trace line above still shows it.
+  MeasureReach(*this);
 }
 
 void EnemyReactZone::OnDisable() {
   // Reached when the enemy dies with the hero still held. The player may be gone by then, in which
   // case only the time-scale release is skipped.
-  if (isActivated) DeactivateThis(target.Get());
+  // The hero is forgotten, so a zone enabled again has to notice him anew before it can lose him.
+  if (isActivated) ForgetHero(*this);
 }
 
 void EnemyReactZone::TraceZone(const char* what) const {
